The progress dialog shows what the work is doing and how far the bar has come, but not how much longer it is likely to take. Someone deciding whether to wait or press Cancel has to watch the bar and guess. Please let the person rest the pointer on the bar and read an estimate of the time left, such as "About 1:05 left", which stays current while it is showing. No estimate should appear when there is too little to base one on, when the range is not known, or once the work has been cancelled.

The dialog is driven by a timer. On each timeout the lambda checks IsWorkDone, and if the work is still running it passes GetStatus to ShowStatus. That function sets the label's text and puts the bar at pos * kBarSteps / status.range. Each poll therefore draws one snapshot, and nothing remembers earlier ones. A person sees a proportion but no rate, although the rate is what tells them whether waiting is reasonable.

An example shows the gap. Suppose the first poll sees pos at 0 of 750,000,000, and ten seconds later pos is 100,000,000. Today the bar stands at step 133 of 1000 and says no more. At that rate the remaining 650,000,000 need 65 seconds, so the bar's tooltip should read "About 1:05 left". The bar itself should still stand at 133, because I am adding to what it shows rather than changing it.

The estimate needs state that lasts across polls: when measuring began, the position at that moment, and the range it belongs to. I put this in a small helper class in the anonymous namespace, with one instance local to RunModal. A static inside ShowStatus would carry one run's measurements into the next, and members on CProgressDialog would put a detail of the Qt display into a class that both platform halves share. A local object starts afresh each time the dialog is shown.

Measuring has to begin at the first status the helper sees, not at zero. The dialog appears only after the work has been running for a while, so pos may already be well along by then, and dividing that whole position by the few seconds since the first poll would make the work look far too fast. If the first poll sees 200,000 of 1,000,000 and pos is 500,000 three seconds later, 300,000 units took three seconds and the other 500,000 need five, giving "About 0:05 left". Counting from zero would give three seconds.

The work may also move to another stage with a new range, or start again from a lower position. In both cases the old measurements no longer describe what is happening, so measuring restarts when the range differs from the last one or when pos falls below the last one. Comparing with the last position rather than the starting one matters: a stage that began at 0 and returns to 0 never drops below its start, and the old elapsed time would then make the new stage look slow. A stage with the same range whose pos does not drop between two polls cannot be told apart, and I accept that.

In several cases it is better to say nothing. During the first two seconds a rate is mostly noise. If pos has not moved since measuring began there is no rate, and the calculation would divide by zero. If pos has reached the range there is nothing left to estimate, and an unknown range of 0 falls under the same comparison. An estimate of twelve hours or more is also dropped, because it probably comes from work that has barely moved; that limit keeps the value within an int and within the hours QTime can format. The arithmetic is in double, since multiplying a 64-bit byte count by milliseconds could overflow an integer.

For the place to show it, I considered the label and the caption. The label's text belongs to the work and the caption comes from the resource, so adding to either would alter what the program chose to say. The dialog resource has no control for a time, and adding one would mean changing resources. A tooltip on the bar needs no room and leaves the existing controls as they are. Its wording is a fixed English phrase, so a program in another language would probably want it to come from its strings later.

Qt does not refresh a tooltip that is already open when setToolTip is called, so the text would go stale while someone is reading it. When the text changes while a tooltip is visible and the pointer is on the bar, I also call QToolTip::showText at the pointer's position; with an empty string that hides the tooltip. After Cancel the time to completion means nothing, so the lambda passes an empty text once GetCancelFlag is set. I also read the status once per poll, so that the bar and the estimate describe the same moment.

A test can set a known range, advance pos at a steady pace for more than two seconds, and check that the bar's tooltip has the expected form, without pinning an exact second. It should also check that the tooltip is empty at first, after the range changes, after pos falls back, with a range of 0, and after Cancel. The label and the bar's value should be checked alongside, to confirm that the estimate leaves them alone.

@@ -1,11 +1,17 @@
 // The Qt half of the progress dialog: a dialog resource's widgets, polled by a timer.
 #include "framework/dialog/ProgressDialog.h"
 
+#include <cmath>
+
+#include <QCursor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include "framework/core/ResourceTypes.h"
 #include "framework/qt/DialogLayout.h"
@@ -31,6 +37,44 @@
     CProgressDialog& m_owner;
 };
 
+// Estimates the time left from the pace since the dialog first saw the work's present range.
+class CTimeLeft {
+public:
+    // Takes in the status; returns what to say of the time left, empty with too little to go by.
+    QString Update(const CProgressDialog::CStatus& status) {
+        if (!m_since.isValid() || status.range != m_range || status.pos < m_lastPos) {
+            m_since.start();
+            m_range = status.range;
+            m_startPos = status.pos;
+        }
+        m_lastPos = status.pos;
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < kMeasureTime || status.pos == m_startPos || status.pos >= status.range) {
+            return {};
+        }
+        const double left = static_cast<double>(status.range - status.pos) *
+                            static_cast<double>(elapsed) /
+                            static_cast<double>(status.pos - m_startPos);
+        if (left >= kLongestEstimate) {
+            return {};
+        }
+        const int seconds = static_cast<int>(std::ceil(left / 1000));
+        const QString format = seconds < 3600 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss");
+        return QStringLiteral("About %1 left").arg(QTime(0, 0).addSecs(seconds).toString(format));
+    }
+
+private:
+    // In milliseconds: how long to measure before the first estimate, and the first one too long
+    // to be worth telling.
+    static constexpr qint64 kMeasureTime = 2000;
+    static constexpr double kLongestEstimate = 12 * 3600 * 1000.0;
+
+    QElapsedTimer m_since;
+    std::uint64_t m_range = 0;
+    std::uint64_t m_startPos = 0;
+    std::uint64_t m_lastPos = 0;
+};
+
 // The bar's steps: a range of 64-bit bytes in the widget's int.
 constexpr int kBarSteps = 1000;
 
@@ -50,6 +94,17 @@
     bar->setValue(static_cast<int>(pos * kBarSteps / status.range));
 }
 
+// The time left is the bar's tooltip; one already open follows the change.
+void ShowTimeLeft(const QString& timeLeft, QProgressBar* bar) {
+    if (bar == nullptr || bar->toolTip() == timeLeft) {
+        return;
+    }
+    bar->setToolTip(timeLeft);
+    if (QToolTip::isVisible() && bar->underMouse()) {
+        QToolTip::showText(QCursor::pos(), timeLeft, bar);
+    }
+}
+
 }  // namespace
 
 void CProgressDialog::RunModal(const DialogDef& def) {
@@ -67,11 +122,15 @@
 
     QTimer poll;
     poll.setInterval(kPollInterval);
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [this, &dialog, text, bar] {
+    CTimeLeft timeLeft;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [this, &dialog, &timeLeft, text, bar] {
         if (IsWorkDone()) {
             dialog.done(QDialog::Accepted);
         } else {
-            ShowStatus(GetStatus(), text, bar);
+            const CStatus status = GetStatus();
+            ShowStatus(status, text, bar);
+            // Cancelled work ends early: the time to its completion says nothing then.
+            ShowTimeLeft(GetCancelFlag().load() ? QString() : timeLeft.Update(status), bar);
         }
     });
     poll.start();
